The pause panel and the three end-of-level panels (complete, game over, fail) say almost nothing about the level they interrupt. The pause panel has only its title and buttons. The end panels add at most a reason. The clock and the checkpoint counter stay on the HUD, darkened behind the panel. The level's name and the instruction appear only on the opening instruction panel.

A player who pauses or finishes should see, on the panel, which level it is and what the clock and checkpoint counter read. The pause panel should also repeat the instruction. Existing widgets, names and buttons stay as they are.

The interface is built once per scene. `buildInterface` makes the canvas, then the HUD, then the panels. The HUD holds two counters, the clock and the checkpoints, each an icon and a `Text` on a plate. The pause panel and the end panels are full-screen stretches with a dim of 0.6 and 0.65, and each has a 440 by 560 column pinned to the right that carries a title and buttons.

Because the panels are created after the HUD on the same canvas, their dim probably falls over the counters. Nothing on the panels replaces what is darkened. On pausing, the player reads the paused title and resume, retry and home. On losing, the player reads a title, possibly a reason, and retry and home. To decide between retry and home, the state of the clock and of the checkpoints is what matters, and that is what has been pushed into the background.

The level's name has a similar problem. The string "LEVEL n: title" is put together inside the call that makes the instruction panel's title and is used nowhere else in `buildPanels`. The instruction itself lives in `ui_.instruction`, on a panel that GO closes. Once it is closed, the pause panel gives no way to read the task again.

I want the panels to repeat what already exists rather than work it out a second time. `Level` has a `time` and a `route`, so I could format a clock and count the stops here, but the running values belong to the level's controller, and which controller runs depends on the level. The two HUD texts are the one place where the state is already written for the player. Copying those strings means that the panel and the HUD cannot disagree, and no controller has to know about the extra widgets.

The copying goes into a small component, `SameText`, with a `Source` text. It copies in `OnEnable` and again in every `Update`. `OnEnable` matters because a hidden panel gets no updates, so without it the first frame after opening could show the value from the last time the panel was up. `Update` matters because a controller may still write a final clock value after it has shown the panel. The string is assigned only when it differs, so an open panel costs two or three string comparisons per frame.

One alternative is to raise the HUD plates above the panels while one is open. That keeps a single clock, but it means changing the drawing order at run time, and the plates would stay at the top and the top-left, away from the column where the player is reading. Another is to hide the HUD counters while the copies are shown. I leave them alone: they do no harm behind the dim, and other code may look `TimerText` up by name among the active objects.

The icon and text pair now exists in several places, so I describe its layout once. `CounterLook` holds the icon, the two horizontal offsets, the text box and the font size, and `counter` builds the pair. The HUD uses it with the values it has today: -70 and 25 with a 130 by 60 box at size 40 for the clock, and -80 and 20 with a 150 by 60 box at size 36 for the checkpoints. The object names are the given name plus "Icon" and "Text", so `TimerIcon`, `TimerText`, `CheckIcon` and `CheckText` are unchanged.

On the panels the copies have no plate behind them. The HUD needs dark plates because the sky and the road are light, while the panel is already dark. There is also a practical reason: the plate images get no colour in these lines, so their dark look is probably applied afterwards by `dressGameplay`, and an unknown plate might stay white. White text and an icon on the dimmed panel are safe either way.

Space in the column needs care. The default button is 72 high, so the lowest one, at -160, ends at -196, and the column ends at -280. A 64 high counter box centred at -238 covers -270 to -206 and fits between them. Two boxes of 220 share the width of 440. In the clock's box the content runs from -94 to 90, and in the checkpoint box from -104 to 95, so both stay inside their half. The level's name goes at 240 in a 40 high box, above titles centred at 180 and 170. The column is now used from top to bottom, so I give its button rows names next to the new positions, with the same values 40, -60 and -160.

As an example, take `level_` equal to 2, a title of "Hill road", and a HUD clock that reads "0:41" when the player pauses. Today the pause column shows the paused title and three buttons. With the new code it also shows "LEVEL 3: Hill road" above the title and "0:41" under the home button, beside whatever `CheckText` says. If the player resumes, the clock drops to "0:30" and the player pauses again, then `OnEnable` puts "0:30" there as the panel appears.

A level whose file is unusable has no `Level`. The instruction title falls back to `v_.text("instructionTitle")` today and keeps doing so. For the panels the heading is an empty string in that case, and no name widget is made, because a made-up title would be worse than none. The counters are still made, since the HUD always has them. A very long title is kept to one line and cut with "...", so it cannot wrap down into the panel's title.

The instruction on the pause panel goes to the left, outside the column. The comment on the panels says that the large banner stands in the bottom-left corner, so the box is pinned to the left edge and raised by 120: at 220 high it covers 10 to 230 above the middle of the screen. It is 340 wide, which should keep it clear of the column on a squarer screen too. It follows `ui_.instruction` through the same component, because the controller probably writes that text after the scene is built. The end panels do not get it, since the task is over by then and a retry starts the level afresh.

The order in `buildInterface` becomes a real dependency: the panels read `ui_.timer` and `ui_.checks`, so the HUD has to exist first. It already does, but nothing says that it must, and I add a comment there. New object names carry the panel's prefix, such as `PauseTimerText` or `FailCheckText`, so that a search for the HUD's `TimerText` cannot land on a copy.

A test should build the gameplay scene, write a distinctive string into `TimerText` and `CheckText`, open the pause panel and expect the same strings in `PauseTimerText` and `PauseCheckText`. It should then change the HUD text with the panel open and expect the copy to follow within a frame. The same check fits each of the three end panels. One more case should cover the instruction on the pause panel, and another should confirm that a level without a file builds without a name widget. The existing button names and their operations are worth asserting too, since their calls are touched.

@@ -1,6 +1,7 @@
 // Scene 2, "Gameplay": the builder's entry and the interface (HUD, the
 // instruction, pause and settings panels, the end-of-level panels and their
-// buttons). The world and the vehicles are in gameplay_world.cpp and
+// buttons, and what the pause and end panels repeat of the level's state).
+// The world and the vehicles are in gameplay_world.cpp and
 // gameplay_vehicles.cpp; the values in assets/gameplay/ and assets/levels/.
 #include <algorithm>
 #include <optional>
@@ -62,6 +63,25 @@
     return t;
 }
 
+/// How a counter, an icon with a text beside it, is laid out in its box. The
+/// HUD's counters and their copies on the panels share these.
+struct CounterLook {
+    const char* icon;
+    float iconAt, textAt;  // across, from the middle of the box
+    glm::vec2 textBox;
+    float fontSize;
+};
+constexpr CounterLook kClockLook{"timer", -70, 25, {130, 60}, 40};
+constexpr CounterLook kChecksLook{"checkpoint", -80, 20, {150, 60}, 36};
+
+/// Puts a counter in `box`: the objects `name`Icon and `name`Text. Returns the text.
+engine::Text* counter(engine::Scene& s, const std::string& name, GameObject* box,
+                      const CounterLook& look, const std::string& t) {
+    auto* icon = kit::widget(s, name + "Icon", box, {look.iconAt, 0}, {48, 48});
+    icon->addComponent<engine::Image>()->sprite = engine::textures::icon(look.icon);
+    return kit::text(s, name + "Text", box, {look.textAt, 0}, t, look.fontSize, look.textBox);
+}
+
 /// Shows the steering control of the scheme in force: the wheel, the left
 /// and right buttons, or neither when tilting steers. The scheme can change
 /// in the level's settings panel, so it is looked at every frame.
@@ -87,6 +107,26 @@
     }
 };
 
+/// Keeps its object's text the same as another one: a panel repeats what the
+/// level's controller writes elsewhere. It copies as the panel opens, so that
+/// no old value shows, and every frame after, since the controller may still
+/// write under an open panel.
+class SameText : public engine::Component {
+    TRACTOR_COMPONENT(SameText)
+  public:
+    engine::Text* Source = nullptr;
+
+    void OnEnable() override { copy(); }
+    void Update() override { copy(); }
+    void fields(engine::FieldVisitor& v) override { TRACTOR_FIELDS(v, Source); }
+
+  private:
+    void copy() {
+        auto* own = gameObject().getComponent<engine::Text>();
+        if (own && Source && own->text != Source->text) own->text = Source->text;
+    }
+};
+
 /// Takes HUD widgets that stand where the panels' buttons come off the
 /// screen while any panel is up (pause, settings, the end of the level),
 /// and brings them back when the last one closes.
@@ -104,6 +144,50 @@
     }
     void fields(engine::FieldVisitor& v) override { TRACTOR_FIELDS(v, Widgets, Panels); }
 };
+
+/// The column of the pause and end panels, and the heights of what stands in
+/// it, from its middle. The panel's title, and the reason a level was lost,
+/// stand between the level's name and the first button.
+constexpr glm::vec2 kColumn{440, 560};
+namespace row {
+constexpr float LevelName = 240;
+constexpr float First = 40, Second = -60, Third = -160;  // the buttons
+constexpr float Counters = -238;
+}  // namespace row
+
+/// What the pause and end panels say of the level.
+struct Standing {
+    std::string heading;             // its number and title; empty for a level without a file
+    engine::Text* timer = nullptr;   // the HUD's clock
+    engine::Text* checks = nullptr;  // the HUD's checkpoint counter
+};
+
+/// Makes `copy` read as `source` does, from now on.
+void follow(engine::Text* copy, engine::Text* source) {
+    copy->text = source->text;
+    copy->gameObject().addComponent<SameText>()->Source = source;
+}
+
+/// Adds the level's name above the title of a panel's column, and copies of
+/// the HUD's counters side by side under its buttons. They need no plates:
+/// the panel behind them is dark. `prefix` keeps their names apart from the
+/// HUD's and from the other panels'.
+void addStanding(engine::Scene& s, GameObject* column, const std::string& prefix,
+                 const Standing& standing) {
+    if (!standing.heading.empty()) {
+        auto* name = kit::text(s, prefix + "LevelName", column, {0, row::LevelName},
+                               standing.heading, 24, {kColumn.x, 40});
+        name->oneLine = true;  // a long title must not run into the panel's own
+    }
+    const glm::vec2 half{kColumn.x / 2, 64};
+    auto repeat = [&](const std::string& name, float at, const CounterLook& look,
+                      engine::Text* source) {
+        auto* box = kit::widget(s, name, column, {at, row::Counters}, half);
+        follow(counter(s, name, box, look, source->text), source);
+    };
+    repeat(prefix + "Timer", -half.x / 2, kClockLook, standing.timer);
+    repeat(prefix + "Check", half.x / 2, kChecksLook, standing.checks);
+}
 }  // namespace
 
 Builder::Builder(engine::Scene& scene, Values values, int level,
@@ -214,7 +298,7 @@
 
 void Builder::buildInterface() {
     auto* canvas = stretch("Canvas", nullptr);
-    buildHud(canvas);
+    buildHud(canvas);  // before the panels, which repeat its counters
     buildPanels(canvas);
 
     auto* pause = s_.create("PauseMenu")->addComponent<PauseGame>();
@@ -235,15 +319,11 @@
     auto* timerPlate = widget("TimerPlate", hud, {}, {220, 64});
     timerPlate->addComponent<engine::Image>();
     kit::pinTo(timerPlate, pin::Top, {0, -12});
-    widget("TimerIcon", timerPlate, {-70, 0}, {48, 48})->addComponent<engine::Image>()->sprite =
-        engine::textures::icon("timer");
-    ui_.timer = boxed(text("TimerText", timerPlate, {25, 0}, v_.text("timer"), 40), {130, 60});
+    ui_.timer = counter(s_, "Timer", timerPlate, kClockLook, v_.text("timer"));
     auto* checkPlate = widget("CheckPlate", hud, {}, {230, 64});
     checkPlate->addComponent<engine::Image>();
     kit::pinTo(checkPlate, pin::TopLeft, {kEdge, -12});
-    widget("CheckIcon", checkPlate, {-80, 0}, {48, 48})->addComponent<engine::Image>()->sprite =
-        engine::textures::icon("checkpoint");
-    ui_.checks = boxed(text("CheckText", checkPlate, {20, 0}, v_.text("checks"), 36), {150, 60});
+    ui_.checks = counter(s_, "Check", checkPlate, kChecksLook, v_.text("checks"));
 
     if (cargoLevel()) {
         auto* warning = boxed(text("CargoWarning", hud, {}, "", 40), {640, 60});
@@ -336,12 +416,14 @@
 
 void Builder::buildPanels(GameObject* canvas) {
     const Level* level = currentLevel();
+    Standing standing;
+    if (level) standing.heading = "LEVEL " + std::to_string(level_ + 1) + ": " + level->title;
+    standing.timer = ui_.timer;
+    standing.checks = ui_.checks;
 
     ui_.instructionPanel = stretch("InstructionPanel", canvas, 0.6f);
     text("Title", ui_.instructionPanel, {0, 180},
-         level ? "LEVEL " + std::to_string(level_ + 1) + ": " + level->title
-               : v_.text("instructionTitle"),
-         44);
+         level ? standing.heading : v_.text("instructionTitle"), 44);
     ui_.instruction =
         text("InsText", ui_.instructionPanel, {0, 30}, v_.text("instructionTitle"), 36);
     auto* go = button("InstructionOk", ui_.instructionPanel, {0, -180}, v_.text("instructionOk"),
@@ -355,13 +437,21 @@
     // HUD's buttons down the right edge: the large banner shown with them
     // stands in the bottom-left corner.
     auto column = [&](GameObject* panel) {
-        return kit::pinTo(widget("Column", panel, {}, {440, 560}), pin::Right, {-120, 0});
+        return kit::pinTo(widget("Column", panel, {}, kColumn), pin::Right, {-120, 0});
     };
     auto* pauseColumn = column(ui_.paused);
     text("Title", pauseColumn, {0, 180}, v_.text("paused"), 52);
-    bind<PauseGame>(button("ResumeButton", pauseColumn, {0, 40}, v_.text("resume")), "ResumeGame");
-    bind<PauseGame>(button("PauseRetry", pauseColumn, {0, -60}, v_.text("retry")), "RetryGame");
-    bind<PauseGame>(button("PauseHome", pauseColumn, {0, -160}, v_.text("home")), "Home");
+    bind<PauseGame>(button("ResumeButton", pauseColumn, {0, row::First}, v_.text("resume")),
+                    "ResumeGame");
+    bind<PauseGame>(button("PauseRetry", pauseColumn, {0, row::Second}, v_.text("retry")),
+                    "RetryGame");
+    bind<PauseGame>(button("PauseHome", pauseColumn, {0, row::Third}, v_.text("home")), "Home");
+    addStanding(s_, pauseColumn, "Pause", standing);
+    // The instruction again, for who has forgotten it since GO: on the side
+    // the column leaves free, above the banner's corner.
+    auto* task = boxed(text("PauseTask", ui_.paused, {}, "", 28), {340, 220});
+    kit::pinTo(&task->gameObject(), pin::Left, {kEdge, 120});
+    follow(task, ui_.instruction);
     ui_.paused->setActive(false);
 
     ui_.settings = stretch("SettingPannel", canvas, 0.6f);
@@ -392,17 +482,19 @@
         // controllers look for it, in line with the column.
         auto* reason = boxed(text("Reason", p, {}, "", 36), {440, 54});
         kit::pinTo(&reason->gameObject(), pin::Right, {-120, 110});
-        auto* home = button(std::string(prefix) + "Home", c, {0, -160}, v_.text("home"));
+        auto* home = button(std::string(prefix) + "Home", c, {0, row::Third}, v_.text("home"));
         bind<PauseGame>(home, "Home");
         home->addComponent<engine::KeyShortcut>();  // Esc: back to the menu
-        bind<PauseGame>(button(std::string(prefix) + "Retry", c, {0, -60}, v_.text("retry")),
-                        "RetryGame");
+        bind<PauseGame>(
+            button(std::string(prefix) + "Retry", c, {0, row::Second}, v_.text("retry")),
+            "RetryGame");
+        addStanding(s_, c, prefix, standing);
         p->setActive(false);
         return p;
     };
     ui_.completePanel = endPanel("LevelCompletePanel", v_.text("complete"), "Complete");
-    ui_.nextBtn =
-        button("NextBtn", kit::childNamed(ui_.completePanel, "Column"), {0, 40}, v_.text("next"));
+    ui_.nextBtn = button("NextBtn", kit::childNamed(ui_.completePanel, "Column"), {0, row::First},
+                         v_.text("next"));
     bind<PauseGame>(ui_.nextBtn, "Next");
     ui_.gameOverPanel = endPanel("GameOverPanel", v_.text("gameOver"), "GameOver");
     ui_.failPanel = endPanel("LevelFailPanel", v_.text("fail"), "Fail");
